The zoom command test gives the command twice in the same way, so a view zoomed with F7 and restored from the 系统 menu, or the reverse, goes untested. It also accepts a view as zoomed once the other view is hidden, even if the view keeps the height it had on the split page.

Please cover zooming in one way and restoring in a different one for each kind of view, leaving out typed "07" in the F10 text view. Also check that the view grows in height when zoomed and shrinks again when restored. Keep the existing checks.

The loop over `ways` calls `way.run` once to zoom and the same `way.run` again to restore. With F7, "07"+Enter and the menu item, the combinations tested today are F7 with F7, typed with typed, and menu with menu. A user is not bound to that. Someone may zoom with the key and then look for 窗口还原 in the menu, and that sequence is not exercised.

The mixed sequences matter most for the menu. `ChooseZoomItem` picks the caption it expects from `Page()->ZoomedView()`: "窗口还原" while a view is zoomed, "窗口放大" otherwise. At present, whenever it looks for "窗口还原", the menu item itself has done the zooming a moment before. If the item's text followed only its own clicks and missed a zoom made by F7, the present loop would still pass. Zooming with F7 and restoring from the menu makes the item reflect a state that something else produced.

The second weakness is in what counts as zoomed. The checks after the first call are that `ZoomedView()` is the view, that the other view's window is not visible, and that the view is still active. None of them looks at the size of the view. Suppose the view is 300 pixels high on the split page, and a faulty zoom hides the other view but leaves this one at 300, with half the page blank. All three checks pass. A comparison of the height after the command with the height before it sees 300 against 300 and fails, while a correct zoom to about 600 passes.

I measure with `Control(view)->ClientHeight()`, because the fixture's `ClickInto` already relies on that call to find its click point. The page is split across, with one view above the other, so height is the dimension that has to change. I require only that the height is greater after zooming and smaller after restoring. I do not demand exact equality with the page's client height, or with the earlier split height, because a strip or rounding in the layout could probably shift either by a few pixels. The test would then depend on layout details that are not its subject.

The checks are needed in two places, once for the same-way loop and once for the mixed pairs, so I put them into two fixture helpers, `ZoomBy` and `RestoreBy`. Each takes the way to run, the view and the other view, records the height, runs the way and checks the outcome. The existing expectations move into them with their messages intact. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` entries still say which kind of view and which way was running.

One alternative is to turn the existing loop into a full three by three loop. I prefer to leave the same-way loop as it is, because it carries two special cases: the F10 branch, which types "07" and expects no zoom, and the screenshot of the zoomed news page. Inside a nested loop both would need additional conditions to run once per kind. A separate loop over pairs of different ways is easier to read, and it skips the combinations that the first loop has already run.

With three ways there are six ordered pairs of different ways. For the minute trend, the present lines run F7 then F7, and the new loop adds F7 then "07"+Enter, F7 then the menu, and so on for all six. For the F10 text view, the four pairs that include "07"+Enter are left out, which leaves F7 then the menu and the menu then F7. Typed characters stay in the text there, so running `TypeZeroSeven` would prepare an answer for a keyboard wizard that never opens.

The F10 condition is therefore needed in both loops, and in the second it applies to either member of the pair. I give it a name, `StaysInText`, instead of repeating the comparison with `&ZoomCommandsTest::TypeZeroSeven` three times. The pointer-to-member type also gets an alias, `Way`, since the helpers and the local `ways` table both need it. The F10 branch itself keeps its behaviour: it types the text, presses Enter, and expects no zoomed view and a visible other view.

The mixed pairs need no new setup. Every `RestoreBy` leaves the split page with the same view active, and that is checked, so the next pair starts from the same state as the first. One thing that still has to be checked when the test runs is that a key works directly after the menu has been used, without a click into the view in between. That is what a user would expect, and opening a menu should not move the focus, so I deliberately add no extra click that could hide a fault there.

The test should pin down three things: that the command depends on the page's state and not on how it was last given, that zooming gives the view more room, and that restoring takes that room away again. The comment at the top of the file speaks of the same command restoring the page, so I reword it to say that the second command may come in the same way or in another. The test keeps its name, because each way still zooms and restores each kind, apart from the typed one in the F10 text.

@@ -1,7 +1,8 @@
 // F7, "07"+Enter and 系统 → 窗口放大 on a split page, with a view of every kind active: each
-// clicks the active view's zoom strip, which zooms the view to the whole page; the same
-// command again restores the split page. In the F10 text view the keys are its text's (an
-// edit control), where typed characters stay: "07" opens no keyboard wizard there.
+// clicks the active view's zoom strip, which zooms the view to the whole page; the command
+// again, given in the same way or in another, restores the split page. In the F10 text view
+// the keys are its text's (an edit control), where typed characters stay: "07" opens no
+// keyboard wizard there.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 class ZoomCommandsTest : public FrameViewsTest {
  public:
+  // A way to give the command.
+  using Way = void (ZoomCommandsTest::*)();
+
   // The three ways of the command.
   void PressF7() {
     driver.PressKey("F7");
@@ -35,6 +39,31 @@
     const std::string key = caption.substr(caption.find("  "));
     OpenBarMenu(driver, frame, "系统", std::string(Page()->ZoomedView() ? "窗口还原" : "窗口放大") + key);
     driver.Pump();
+  }
+
+  // "07" in the F10 text view is typed into its text and gives no command.
+  static bool StaysInText(const ZoomKind &k, Way run) {
+    return k.kind == VIEW_F10 && run == &ZoomCommandsTest::TypeZeroSeven;
+  }
+  // The command given on the split page: the active view then shows alone and is higher
+  // than its part of the split page was.
+  void ZoomBy(Way run, IView *view, IView *other) {
+    const int splitHeight = Control(view)->ClientHeight();
+    (this->*run)();
+    EXPECT_EQ(Page()->ZoomedView(), view) << "not zoomed";
+    EXPECT_FALSE(IsWindowVisible(other->Window())) << "the other view still shows";
+    EXPECT_EQ(Active(), view);
+    EXPECT_GT(Control(view)->ClientHeight(), splitHeight) << "zoomed, yet no higher than before";
+  }
+  // The command given while the view is zoomed: the other view is back, and the view has
+  // given up the room it took.
+  void RestoreBy(Way run, IView *view, IView *other) {
+    const int zoomedHeight = Control(view)->ClientHeight();
+    (this->*run)();
+    EXPECT_EQ(Page()->ZoomedView(), nullptr) << "not restored";
+    EXPECT_TRUE(IsWindowVisible(other->Window())) << "the other view is not back";
+    EXPECT_EQ(Active(), view);
+    EXPECT_LT(Control(view)->ClientHeight(), zoomedHeight) << "restored, yet as high as zoomed";
   }
 };
 
@@ -49,7 +78,7 @@
 
   const struct {
     const char *name;
-    void (ZoomCommandsTest::*run)();
+    Way run;
   } ways[] = {{"F7", &ZoomCommandsTest::PressF7},
               {"07+Enter", &ZoomCommandsTest::TypeZeroSeven},
               {"系统/窗口放大", &ZoomCommandsTest::ChooseZoomItem}};
@@ -69,7 +98,7 @@
     if (k.kind == VIEW_TREND) ASSERT_EQ(view->AsChart()->TickMode(), k.options != 0);
     for (const auto &way : ways) {
       SCOPED_TRACE(way.name);
-      if (k.kind == VIEW_F10 && way.run == &ZoomCommandsTest::TypeZeroSeven) {
+      if (StaysInText(k, way.run)) {
         driver.TypeText("07");
         driver.PressKey("Enter");
         driver.Pump();
@@ -77,15 +106,19 @@
         EXPECT_TRUE(IsWindowVisible(other->Window()));
         continue;
       }
-      (this->*way.run)();
-      EXPECT_EQ(Page()->ZoomedView(), view) << "not zoomed";
-      EXPECT_FALSE(IsWindowVisible(other->Window())) << "the other view still shows";
-      EXPECT_EQ(Active(), view);
+      ZoomBy(way.run, view, other);
       if (k.kind == VIEW_NEWS && std::string(way.name) == "F7") Shot(Control(view)->Parent(), "zoomed_news_page");
-      (this->*way.run)();
-      EXPECT_EQ(Page()->ZoomedView(), nullptr) << "not restored";
-      EXPECT_TRUE(IsWindowVisible(other->Window())) << "the other view is not back";
-      EXPECT_EQ(Active(), view);
+      RestoreBy(way.run, view, other);
+    }
+    // Each pair of different ways: the first zooms the view, the second restores it.
+    for (const auto &zoom : ways) {
+      for (const auto &restore : ways) {
+        if (zoom.run == restore.run) continue;  // done above
+        if (StaysInText(k, zoom.run) || StaysInText(k, restore.run)) continue;
+        SCOPED_TRACE(std::string("zoomed by ") + zoom.name + ", restored by " + restore.name);
+        ZoomBy(zoom.run, view, other);
+        RestoreBy(restore.run, view, other);
+      }
     }
   }
 }
